The day, today and contacts headers each spell out markup that they share: the date heading with its week label, the logo image, the linked icons with their alt texts, and the rows that end the header. The day and contacts headers also repeat the same opening table tag. A change to any of these must be made in two or three long escaped strings, and a missed copy makes the pages differ unnoticed. Have the headers draw that shared markup from one place. The saved pages must stay byte for byte the same, including the today page's unclosed icon links.

The three header methods, appendDayHeader, appendTodayHeader and appendContactsHeader, build their tables from long string literals full of escaped quotes. Much of that text is the same from one method to the next, but the escapes and the line breaks inside the literals hide it. To see whether two headers agree, I have to join the pieces in my head and compare them attribute by attribute.

The repetition is easy to list once the literals are joined. The logo tag, with its width of 144 and height of 84, stands in all three methods and differs only in the image name. The heading made of the format "dddd ddddd", a blank and the bracketed WeekLabel stands in the day and today headers. The opening table tag with width 701 and height 86 stands in the day and contacts headers. Each of the three alt texts for the icons is written twice.

The anchor with its 35 by 35 icon also exists three times: once in the lambda in appendIconColumn and twice in appendTodayHeader. The sequence around the icons is duplicated as well. Both methods append a cell, end the row, start a new row, append the second cell, and then close the row, the table and the div. That sequence matters most, because the closing div has to match the one that appendHead leaves open.

The obvious shortcut is to let appendTodayHeader call appendIconColumn, but that would change the page. The cells in the icon column are 202 wide and 43 high, while the today cells are 66 wide with valign="middle". The today links also have no closing anchor tag, and the font attributes come in a different order. The existing comment says that those links have never been closed, so I treat this as known behaviour and not as something to correct along the way.

I therefore share the pieces that are truly equal and leave the differences in the methods that own them. The helper linkedIcon gives the anchor and the image without a closing tag. The lambda in appendIconColumn adds the closing anchor itself, and the today header does not. The difference then becomes one short literal in one place, where before it was buried at the end of two long strings.

The font handling follows the same rule. The day header, the contacts header and the icon column all write color, face and size in that order inside a bold tag, so headerCell covers them and takes the size as an argument. The heading and both icon cells of the today header use other orders or leave attributes out. I keep their font tags written out, with a comment at the heading, so that nobody folds them into headerCell believing that they are equal.

The helpers belong in an unnamed namespace in this source file. They need nothing private: append and format are public members of PageFrame, so a function that takes the frame by reference can use both. IconLink is a private type, so linkedIcon takes three strings instead, and the lambda passes the members of its link. The class declaration needs no change, and neither do the writers that call the header methods.

For the icons, I keep the alt text and the image name together in a small constant per destination. The page name stays outside that constant, because it depends on the password prefix of the frame. The constants hold QLatin1String values, as kPageCreditText already does, and they convert to QString where the link is built. That costs a few small conversions per header, which does not matter for pages that are written one at a time.

Line structure is the first edge case. Every call to append adds one line to the buffer, and appendPageLine ends it with CR LF. If a helper joined two tags that are separate lines today, the browser would show the same page but the file would differ. For that reason the text helpers only return strings, and appendIconRows makes one append call for each tag, in the order used now.

The date heading is the second edge case. The week label has to stay outside the format pattern, because its W and its digits are not meant to be read by the formatter. The comment that explains this moves with the code into dayHeading. The text still goes through frame.format, so the regional settings of that frame apply exactly as they do today.

Take appendDayHeader for 1 February 2000 with the default format settings. The present lines produce the heading cell with the text "Tuesday 01/02/2000 (2000W05)" between a size 3 font tag and the closing font, bold and cell tags. With the new lines, dayHeading returns that same text, and headerCell puts the tag for the 869 wide cell, the size 3 font and the same closing tags around it. The resulting line is identical.

For the icons, take a contacts target of "a.htm". On the day page, both the present and the new lines give an anchor to a.htm, an image with the alt text "Switch to Contacts view" and the source contacts.gif, and then a closing anchor before the font ends. On the today page, the same target gives the same anchor and image followed directly by the closing font tag. Both forms come from linkedIcon, and only the caller decides about the closing tag.

A test should pin the saved bytes of all three headers, not just search for fragments. It should use a fixed rangeStart and page date, fixed format settings and a known prefix, and compare each header line by line. It is worth checking explicitly that the today page has two icon anchors without closing tags, that the day and contacts pages close theirs, and that each header ends with exactly one closing table and one closing div.

I leave everything outside the three headers and the icon column as it is. The aim is only that a new logo size, icon size or heading form is changed once and reaches every header that uses it. If someone later wants to close the today links, that will be a small and visible decision in appendTodayHeader, with its own change to the expected bytes.

@@ -13,6 +13,63 @@
 #include "pages/PageFile.h"
 #include "pages/PageNames.h"
 #include "platform/DateFormatter.h"
+
+// The markup that the headers share. Every append makes one line of the file, so the functions that
+// return text leave it to the header methods where a line ends.
+namespace {
+
+// What a linked icon says and shows. The page it leads to depends on the frame's prefix.
+struct PageIcon {
+    QLatin1String alt;
+    QLatin1String image;
+};
+constexpr PageIcon kTodayIcon { QLatin1String("Switch to Calendar Today view"), QLatin1String("today.gif") };
+constexpr PageIcon kCalendarIcon { QLatin1String("Switch to Calendar Day view"), QLatin1String("calendar.gif") };
+constexpr PageIcon kContactsIcon { QLatin1String("Switch to Contacts view"), QLatin1String("contacts.gif") };
+
+// Opens the day and contacts headers; the today header has a table tag of its own.
+constexpr QLatin1String kFixedHeaderTable("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"701\" "
+                                          "bgcolor=\"#000000\" height=\"86\">");
+
+// A whole cell in bold white Arial, from its opening tag to its end.
+QString headerCell(const QString& cellTag, int fontSize, const QString& content)
+{
+    return cellTag + QStringLiteral("<b><font color=\"#FFFFFF\" face=\"Arial\" size=\"") + QString::number(fontSize)
+        + QStringLiteral("\">") + content + QStringLiteral("</font></b></td>");
+}
+
+QString logoImage(const QString& image)
+{
+    return QStringLiteral("<img border=\"0\" src=\"") + image + QStringLiteral("\" width=\"144\" height=\"84\">");
+}
+
+// Leaves the link open, because only some of the headers close it.
+QString linkedIcon(const QString& target, const QString& alt, const QString& image)
+{
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\"><img border=\"0\" alt=\"") + alt
+        + QStringLiteral("\" src=\"") + image + QStringLiteral("\" width=\"35\" height=\"35\" align=\"right\">");
+}
+
+// The week label is added outside the pattern, so its letters are not taken for format codes.
+QString dayHeading(const PageFrame& frame, TDateTime day)
+{
+    return frame.format(QStringLiteral("dddd ddddd"), day) + QStringLiteral(" (") + WeekLabel(day)
+        + QStringLiteral(")");
+}
+
+// Ends the open row with one cell, puts the other in a row of its own, then ends the header.
+void appendIconRows(PageFrame& frame, const QString& upperCell, const QString& lowerCell)
+{
+    frame.append(upperCell);
+    frame.append(QStringLiteral("</tr>"));
+    frame.append(QStringLiteral("<tr>"));
+    frame.append(lowerCell);
+    frame.append(QStringLiteral("</tr>"));
+    frame.append(QStringLiteral("</table>"));
+    frame.append(QStringLiteral("</div>"));
+}
+
+} // namespace
 
 // The prefix and the escaped name are worked out once, so later changes to the password or the
 // display name in the inputs do not reach this frame. Everything else is read through m_in when it
@@ -74,22 +131,16 @@
 
 void PageFrame::appendDayHeader(TDateTime pageDate)
 {
-    append(QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"701\" bgcolor=\"#000000\" "
-                          "height=\"86\">"));
+    append(kFixedHeaderTable);
     append(QStringLiteral("<tr>"));
-    append(QStringLiteral("<td width=\"171\" rowspan=\"2\" height=\"86\"><b><font color=\"#FFFFFF\" face=\"Arial\" "
-                          "size=\"1\"><img border=\"0\" src=\"webcalendar.gif\" width=\"144\" "
-                          "height=\"84\"></font></b></td>"));
-    // The week label is added outside the pattern, so its letters are not taken for format codes.
-    append(QStringLiteral("<td width=\"869\" rowspan=\"2\" height=\"86\"><b><font color=\"#FFFFFF\" face=\"Arial\" "
-                          "size=\"3\">")
-        + format(QStringLiteral("dddd ddddd"), pageDate) + QStringLiteral(" (") + WeekLabel(pageDate)
-        + QStringLiteral(")</font></b></td>"));
+    append(headerCell(QStringLiteral("<td width=\"171\" rowspan=\"2\" height=\"86\">"), 1,
+        logoImage(QStringLiteral("webcalendar.gif"))));
+    append(headerCell(QStringLiteral("<td width=\"869\" rowspan=\"2\" height=\"86\">"), 3,
+        dayHeading(*this, pageDate)));
     // The targets are bare file names, so the links hold in whatever folder the pages and images
     // lie together.
-    appendIconColumn(
-        { todayPageName(m_password), QStringLiteral("Switch to Calendar Today view"), QStringLiteral("today.gif") },
-        { contactsPageName(m_password), QStringLiteral("Switch to Contacts view"), QStringLiteral("contacts.gif") });
+    appendIconColumn({ todayPageName(m_password), kTodayIcon.alt, kTodayIcon.image },
+        { contactsPageName(m_password), kContactsIcon.alt, kContactsIcon.image });
 }
 
 void PageFrame::appendTodayHeader()
@@ -101,43 +152,31 @@
                           "bgcolor=\"#000000\">"));
     append(QStringLiteral("<tr>"));
     append(QStringLiteral("<td width=\"144\" rowspan=\"2\">"));
-    append(QStringLiteral("<p align=\"left\"><font face=\"Arial\"><img border=\"0\" src=\"webtoday.gif\" "
-                          "width=\"144\" height=\"84\"></font></td>"));
+    append(QStringLiteral("<p align=\"left\"><font face=\"Arial\">") + logoImage(QStringLiteral("webtoday.gif"))
+        + QStringLiteral("</font></td>"));
     append(QStringLiteral("<td width=\"19\" rowspan=\"2\">&nbsp;</td>"));
+    // The font tags from here on differ from the one headerCell writes, so they are spelled out.
     append(QStringLiteral("<td width=\"995\" rowspan=\"2\"><b><font face=\"Arial\" color=\"#FFFFFF\">")
-        + format(QStringLiteral("dddd ddddd"), day) + QStringLiteral(" (") + WeekLabel(day)
-        + QStringLiteral(")</font></b></td>"));
+        + dayHeading(*this, day) + QStringLiteral("</font></b></td>"));
     // The today page's icon links have never been closed; browsers cope.
-    append(QStringLiteral("<td width=\"66\" valign=\"middle\"><b><font color=\"#FFFFFF\" size=\"1\" "
-                          "face=\"Arial\"><a href=\"")
-        + calendarPageName(m_password)
-        + QStringLiteral("\"><img border=\"0\" alt=\"Switch to Calendar Day view\" src=\"calendar.gif\" "
-                         "width=\"35\" height=\"35\" align=\"right\"></font></b></td>"));
-    append(QStringLiteral("</tr>"));
+    // The three cells before the first icon span both rows, so the second row holds its icon alone.
+    appendIconRows(*this,
+        QStringLiteral("<td width=\"66\" valign=\"middle\"><b><font color=\"#FFFFFF\" size=\"1\" face=\"Arial\">")
+            + linkedIcon(calendarPageName(m_password), kCalendarIcon.alt, kCalendarIcon.image)
+            + QStringLiteral("</font></b></td>"),
+        QStringLiteral("<td width=\"66\" valign=\"middle\"><font face=\"Arial\" size=\"1\">")
+            + linkedIcon(contactsPageName(m_password), kContactsIcon.alt, kContactsIcon.image)
+            + QStringLiteral("</font></td>"));
+}
+
+void PageFrame::appendContactsHeader()
+{
+    append(kFixedHeaderTable);
     append(QStringLiteral("<tr>"));
-    // The three cells before the first icon span both rows, so this row holds the second icon
-    // alone.
-    append(QStringLiteral("<td width=\"66\" valign=\"middle\"><font face=\"Arial\" size=\"1\"><a href=\"")
-        + contactsPageName(m_password)
-        + QStringLiteral("\"><img border=\"0\" alt=\"Switch to Contacts view\" src=\"contacts.gif\" width=\"35\" "
-                         "height=\"35\" align=\"right\"></font></td>"));
-    append(QStringLiteral("</tr>"));
-    append(QStringLiteral("</table>"));
-    append(QStringLiteral("</div>"));
-}
-
-void PageFrame::appendContactsHeader()
-{
-    append(QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"701\" bgcolor=\"#000000\" "
-                          "height=\"86\">"));
-    append(QStringLiteral("<tr>"));
-    append(QStringLiteral("<td width=\"1086\" rowspan=\"2\" height=\"86\"><b><font color=\"#FFFFFF\" face=\"Arial\" "
-                          "size=\"1\"><img border=\"0\" src=\"webcontacts.gif\" width=\"144\" "
-                          "height=\"84\"></font></b></td>"));
-    appendIconColumn(
-        { todayPageName(m_password), QStringLiteral("Switch to Calendar Today view"), QStringLiteral("today.gif") },
-        { calendarPageName(m_password), QStringLiteral("Switch to Calendar Day view"),
-            QStringLiteral("calendar.gif") });
+    append(headerCell(QStringLiteral("<td width=\"1086\" rowspan=\"2\" height=\"86\">"), 1,
+        logoImage(QStringLiteral("webcontacts.gif"))));
+    appendIconColumn({ todayPageName(m_password), kTodayIcon.alt, kTodayIcon.image },
+        { calendarPageName(m_password), kCalendarIcon.alt, kCalendarIcon.image });
 }
 
 // Expects an open table row whose earlier cells span two rows. It puts one icon in each row, then
@@ -146,18 +185,10 @@
 void PageFrame::appendIconColumn(const IconLink& upper, const IconLink& lower)
 {
     const auto cell = [](const IconLink& link) -> QString {
-        return QStringLiteral("<td width=\"202\" height=\"43\"><b><font color=\"#FFFFFF\" face=\"Arial\" size=\"1\">"
-                              "<a href=\"")
-            + link.target + QStringLiteral("\"><img border=\"0\" alt=\"") + link.alt + QStringLiteral("\" src=\"")
-            + link.image + QStringLiteral("\" width=\"35\" height=\"35\" align=\"right\"></a></font></b></td>");
+        return headerCell(QStringLiteral("<td width=\"202\" height=\"43\">"), 1,
+            linkedIcon(link.target, link.alt, link.image) + QStringLiteral("</a>"));
     };
-    append(cell(upper));
-    append(QStringLiteral("</tr>"));
-    append(QStringLiteral("<tr>"));
-    append(cell(lower));
-    append(QStringLiteral("</tr>"));
-    append(QStringLiteral("</table>"));
-    append(QStringLiteral("</div>"));
+    appendIconRows(*this, cell(upper), cell(lower));
 }
 
 void PageFrame::appendFooter()
